The crash report bounds test says little about the older reports in a report file. After trimming, it looks for two numbered old reports and for a report header at the start of the file. A trim that dropped a report from the middle or shortened one would still pass. A crash that meets a small report file, where nothing should be cut, has no case in this test either. Please make the test verify, for both programs, that surviving old reports are whole, in order and without gaps, and that a file with room left keeps its old reports unchanged.

The bounded-file case fills the report file with forty numbered old reports, lets the program crash a second time, and then inspects the result. About the old reports it asks three things: the text "old report 39" is present, the text "old report 0" is absent, and the file starts with a "--- report ---" line. These checks confirm that something was cut and that the newest old report was not lost, but they say nothing about what lies between those two numbers.

That leaves room for real mistakes in the trimming. Suppose the file after the second crash holds old reports 30 and 39 followed by the new report, with 31 to 38 gone. Report 39 is there, report 0 is not, the first line is a report header and the size is small, so the present checks on the old reports accept it. They also accept a file in which old report 35 has lost half of its body, because only the number lines of reports 39 and 0 are ever searched for.

The declared contract is stricter than that. The trimming function is documented to cut the oldest reports and to keep the newest ones that fit, so the survivors must form one unbroken run that ends with report 39. I can express this directly. I find the lowest number still present, build the text of the reports from that number to 39, and require the file to start with exactly that text. In the example above, the lowest number is 30, the expected text contains all ten reports from 30 to 39, and the comparison fails at report 31.

This one comparison covers several properties at once. It checks the order, it checks that each surviving report is complete down to its "--- end of report ---" line, and it checks that nothing precedes the run. The last point matters because the report of the first crash is older than old report 0. If it stayed at the head of the file while report 0 was cut, the existing header check would still pass, whereas the new comparison does not.

To compare against the exact text, the test needs the same text that it wrote. The present loop builds each report inline inside the write call, so repeating that expression in the check would leave two copies that could drift apart. I therefore move the construction into a helper that returns a range of old reports, and a second small helper appends the first so many of them to a file. The second helper also reports a short write, which the present loop ignores. The body stays at 60000 characters, so the bounded case writes the same bytes as before.

The second gap is the opposite situation, a file that is still small. The bounded case always overfills the file: one old report with a two-digit number is 60052 bytes, and forty of them come to about 2.4 MB against a limit of 1024 * 1024 bytes. A handler that cut old reports too eagerly, or that replaced a small file with only the new report, is not caught by a case whose whole purpose is to exceed the limit. I add a case with three old reports, 180153 bytes in total, and require the file to start with them unchanged after the crash.

In that new case, the old reports are in place before the program runs for the first time, so the test has to create the data folder itself. That is why `QDir` comes in. I prefer this to provoking a first crash and adding to its report, because it saves one child program per loop pass and leaves a single real report in the file. The size of a real report is not fixed, and with only one of them there are more than 860000 bytes of room for it. I expect that to be ample, and the failure message prints the file size in case it is not.

The new case runs for both programs and uses the "exception" crash with each program's own stage prefix, exactly as the bounded case does. It looks for `CrashTestUncaughtException` in the text behind the three old reports, which shows that the new report is added after them. I do not check the file mode there. The bounded case already checks it, and mixing it in would blur what the new case is about.

I considered calling the trimming function directly with a small limit. That would be faster, but it would skip the route that matters here, in which the crashing program and its dialog both handle the file. The child programs exercise that route from end to end.

One thing I deliberately leave unchecked is how many old reports survive. A trim that kept only report 39 would still satisfy the run check. A minimum count would depend on how large the real report is at the moment of cutting, and the dialog probably changes that size when it completes the report. I would rather not tie the test to such a number.

@@ -5,6 +5,7 @@
 #include "support/CrashTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -31,6 +32,26 @@
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// The old reports numbered first to last, of 60 KB each, as they stand one
+// after the other in a report file.
+QString oldReports(int first, int last)
+{
+    QString reports;
+    for (int i = first; i <= last; ++i)
+        reports += QStringLiteral("--- report ---\nold report %1\n").arg(i) + QString(60000, QLatin1Char('x')) +
+                   QStringLiteral("\n--- end of report ---\n");
+    return reports;
+}
+
+// Adds count old reports, numbered from 0, to a report file.
+bool appendOldReports(const QString &file, int count)
+{
+    QFile old(file);
+    if (!old.open(QIODevice::Append)) return false;
+    const QByteArray bytes = oldReports(0, count - 1).toUtf8();
+    return old.write(bytes) == bytes.size() && old.flush();
+}
+
 // The newest report of a report file.
 QString lastReport(const QString &all)
 {
@@ -53,12 +74,7 @@
 
         // Forty old reports of 60 KB, in a file that an older version made
         // readable by all.
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::Append));
-        for (int i = 0; i < 40; ++i)
-            old.write("--- report ---\nold report " + QByteArray::number(i) + "\n" + QByteArray(60000, 'x') +
-                      "\n--- end of report ---\n");
-        old.close();
+        ASSERT_TRUE(appendOldReports(file, 40));
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
         const CrashRun second = runner.run(QString::fromLatin1(p.program), QLatin1String(p.stage) + QStringLiteral("exception"));
         EXPECT_EQ(second.termSignal, SIGABRT);
@@ -69,7 +85,32 @@
         EXPECT_TRUE(all.contains(QStringLiteral("old report 39\n")));
         EXPECT_FALSE(all.contains(QStringLiteral("old report 0\n")));
         EXPECT_TRUE(all.startsWith(QStringLiteral("--- report ---\n")));
+        // What is left of the old reports is an unbroken run of whole ones up
+        // to the newest, with nothing older (the first crash) before it.
+        int oldest = 0;
+        while (oldest < 40 && !all.contains(QStringLiteral("old report %1\n").arg(oldest))) ++oldest;
+        EXPECT_TRUE(all.startsWith(oldReports(oldest, 39))) << "oldest report kept: " << oldest;
         EXPECT_EQ(modeOf(file), 0600u);
+    }
+}
+
+// A report file with room left loses nothing: the new report comes after the
+// old ones, which stay as they were.
+TEST(CrashReportFile, AFileWithinTheLimitKeepsItsOldReportsUnchanged)
+{
+    for (const ProgramCase &p : Programs) {
+        SCOPED_TRACE(p.program);
+        CrashRunner runner;
+        const QString file = runner.reportFile(QLatin1String(p.reportName));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_TRUE(appendOldReports(file, 3));
+        const CrashRun run = runner.run(QString::fromLatin1(p.program), QLatin1String(p.stage) + QStringLiteral("exception"));
+        EXPECT_EQ(run.termSignal, SIGABRT);
+        const QString all = CrashRunner::read(file);
+        const QString kept = oldReports(0, 2);
+        EXPECT_TRUE(all.startsWith(kept)) << "file size: " << QFileInfo(file).size();
+        const QString added = all.mid(kept.size());
+        EXPECT_TRUE(stackNames(added, QStringLiteral("CrashTestUncaughtException"))) << added.left(3000).toStdString();
     }
 }
 
